The HUD movie test draws its clip in a single element that covers the whole frame, over a black clear colour. It therefore cannot tell an element that respects its position and size from one that always fills the screen, and it never looks at the frame around an element. Please also cover a movie element that is smaller than the screen and off centre. The whole picture should appear inside that element's box, and the frame outside the box should keep its clear colour. The existing full-screen checks must stay as strict as they are.

The present test places its movie element at Vector2(0.0f, 0.0f) with size Vector2(2.0f, 2.0f). HUD space runs from -1 to +1 on both axes, so this element is the whole 320 by 240 frame. The sample points are written for that one case: each bar is read at column bar * 40 + 20 on row height * 0.85, and the band is read at width / 2 on row height * 0.1. These points show the order of the bars and the band at the bottom, but they say nothing about where the element's box ends.

That leaves a real gap. If the drawing of a movie ignored oPosition and oSize and always filled the target, every present check would still hold. The black clear colour adds to the problem, because a frame that was never painted looks the same as one painted black. A movie inside a HUD panel is an ordinary use, so the placement deserves a check of its own.

I want the second case to run through exactly the same steps as the first: open the clip, pass once, pause, draw the tree and read the frame. Copying the whole body into a second test would leave two long setups to keep in step. Moving the element and drawing again inside the present test would be shorter, but the second picture would then depend on what the first draw left in the texture and the renderer. Instead, the present body becomes a method of the fixture that takes the position, the size, the expected box in pixels and the dump name. Two short tests call it, each with its own device, renderer and movie.

The expected box is given in pixels and not computed from the HUD coordinates. A computed box would repeat the mapping the test is meant to check, and a mistake in that formula could hide a matching mistake in the drawing. Literal numbers beside the HUD coordinates are also easy to verify by hand.

For the small element I choose position (-0.25, 0.25) and size (1, 1). It spans x from -0.75 to 0.25 and y from -0.25 to 0.75, which on this frame is a box starting at column 40 and row 90, 160 pixels wide and 120 high. It stays clear of all four frame edges, and it is off centre on both axes, so a position with a flipped sign would move the picture to the wrong place. All its edges fall on whole pixels, which keeps rounding out of the question.

The sample points have to follow the box. Bar n is now read at iLeft + iWidth * (2n + 1) / 16. In the full box, bar 0 is at 320 / 16 = 20 and bar 7 is at 320 * 15 / 16 = 300, the same columns as today, and the rows stay at 204 for the bars and 24 for the band. The existing checks therefore keep their points and their tolerance of 16. In the small box, bar 0 is at column 50, bar 7 at column 190, both on row 192, and the band is read at column 120, row 102. With the present formula, bar 0 would be read at column 20, which lies to the left of the small box and shows only the clear colour.

For the area outside, I go over every pixel of the frame and count those that differ from the clear colour, because a few probe points could miss a stray strip. A margin of two pixels around the box is skipped, so that an outline or the rasterisation of an edge does not decide the result. In the full-screen case the box with its margin takes in every pixel, so the count is trivially zero there. In the small case, column 37 is checked while columns 38 and 39 are not.

The clear colour becomes 0x404040FFu for both tests, so that unpainted frame no longer looks like black. Equal channels keep the comparison simple, since red, green and blue must each read 0x40. SetDefaultClearColor is the colour of a frame without a scene, and Draw is given a null scene here, so this is the colour that should remain around the element. The full-screen element should paint over it entirely, so its expected colours do not change.

The full-screen test keeps its name and its "hud_movie" dump, and the small one writes its own dump, so the two pictures can be compared by eye. One thing I rely on is that the movie is still sampled cleanly at half width. Every bar is 20 pixels wide in the small box and is read at its middle, so filtering at the edges probably stays well away from the sampled pixel.

@@ -1,5 +1,6 @@
 // A HUD movie element drawing its clip through the renderer on llvmpipe: the
-// bars in order along the top, the band along the bottom.
+// bars in order along the top, the band along the bottom, and the frame around
+// the element left in the clear colour.
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,19 @@
 using MovieTestSupport::TestMovie;
 using Testing::OggTheoraWriter;
 
-class MOVMovieHUDGLTest : public Device2DTestSupport::Device2DTest {};
+class MOVMovieHUDGLTest : public Device2DTestSupport::Device2DTest {
+protected:
+    // A box of the frame in pixels, placed by its bottom-left corner.
+    struct PixelBox {
+        u32 iLeft, iBottom, iWidth, iHeight;
+    };
+    // Draws the clip in an element of that position and size (HUD space) on a 320 x 240 frame, and checks that the
+    // picture fills the pixel box and that the frame outside it keeps the clear colour.
+    void ExpectClipInBox(const Vector2& position, const Vector2& size, const PixelBox& box, const char* dumpName);
+};
 
-TEST_F(MOVMovieHUDGLTest, AMovieElementShowsTheClip) {
+void MOVMovieHUDGLTest::ExpectClipInBox(const Vector2& position, const Vector2& size, const PixelBox& box,
+                                        const char* dumpName) {
     const u16 width = 320, height = 240;
     Open(width, height);
     ASSERT_FALSE(HasFatalFailure());
@@ -41,32 +52,48 @@
         movie->Pause();
 
         std::unique_ptr<Renderer> renderer(new Renderer);
-        renderer->SetDefaultClearColor(0x000000FFu);
+        renderer->SetDefaultClearColor(0x404040FFu);  // a grey, to tell bare frame from black
         HUDTree* tree = new HUDTree;
         HUDElement* element = tree->CreateElement(HUDElement::kTypeMovie, nullptr);
-        element->oPosition = Vector2(0.0f, 0.0f);  // the centre
-        element->oSize = Vector2(2.0f, 2.0f);
+        element->oPosition = position;
+        element->oSize = size;
         element->oForegroundColor = 0x808080FFu;  // HUD colours are half-scale: this draws the texels as they are
         element->MovieSetClip(movie);
         tree->RunOneFrame(0.0f);
         renderer->GetHUDManager()->DrawTree(tree);
         EXPECT_TRUE(renderer->Draw(static_cast<Scene*>(nullptr), true));
-        Dump("hud_movie");
+        Dump(dumpName);
         const Device2DTestSupport::Bytes frame = ReadFrame();
 
         // The top row of the picture is the top of the element; the band lies along its bottom quarter.
         for (int bar = 0; bar < 8; ++bar) {
             SCOPED_TRACE(bar);
-            const std::vector<int> pixel = Pixel(frame, u32(bar * 40 + 20), u32(height * 0.85));
+            const std::vector<int> pixel = Pixel(frame, box.iLeft + box.iWidth * u32(2 * bar + 1) / 16,
+                                                 box.iBottom + u32(box.iHeight * 0.85));
             const OggTheoraWriter::RGB colour = OggTheoraWriter::kBars[bar];
             EXPECT_NEAR(pixel[0], colour.r, 16);
             EXPECT_NEAR(pixel[1], colour.g, 16);
             EXPECT_NEAR(pixel[2], colour.b, 16);
         }
-        const std::vector<int> band = Pixel(frame, width / 2, u32(height * 0.1));
+        const std::vector<int> band =
+            Pixel(frame, box.iLeft + box.iWidth / 2, box.iBottom + u32(box.iHeight * 0.1));
         EXPECT_NEAR(band[0], OggTheoraWriter::kBand.r, 16);
         EXPECT_NEAR(band[1], OggTheoraWriter::kBand.g, 16);
         EXPECT_NEAR(band[2], OggTheoraWriter::kBand.b, 16);
+
+        // Beyond a margin of two pixels around the box, the frame is still the clear colour.
+        const int clearGrey = 0x40;
+        u32 painted = 0;
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                if (x + 2 >= box.iLeft && x < box.iLeft + box.iWidth + 2 && y + 2 >= box.iBottom &&
+                    y < box.iBottom + box.iHeight + 2)
+                    continue;
+                const std::vector<int> pixel = Pixel(frame, x, y);
+                if (pixel[0] != clearGrey || pixel[1] != clearGrey || pixel[2] != clearGrey) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0u);
 
         tree->Release();
         renderer.reset();
@@ -75,6 +102,16 @@
     Kernel::GetInstance()->pMainRenderTarget = nullptr;
 }
 
+TEST_F(MOVMovieHUDGLTest, AMovieElementShowsTheClip) {
+    // At the centre, as large as the screen.
+    ExpectClipInBox(Vector2(0.0f, 0.0f), Vector2(2.0f, 2.0f), {0, 0, 320, 240}, "hud_movie");
+}
+
+TEST_F(MOVMovieHUDGLTest, ASmallMovieElementKeepsToItsBox) {
+    // x from -0.75 to 0.25 and y from -0.25 to 0.75: off centre, with bare frame on all four sides.
+    ExpectClipInBox(Vector2(-0.25f, 0.25f), Vector2(1.0f, 1.0f), {40, 90, 160, 120}, "hud_movie_small");
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Veltane
